The key map tests look closely at keys but much less at gamepad controls. The stored-name cases write a control beside each key and compare just the key, and the damaged-file test judges the result by key taps alone. A mistake in how controls are stored or read could pass unnoticed, and players would lose their pad assignments.

Please cover every button, both directions of each stick axis and the pull of each trigger through a save and a load. Also cover opposite stick directions on different actions, the written form of a stick direction, controls read by SDL's names, and controls after a damaged file.

A stored entry holds two things, a key and a gamepad control, separated by a semicolon. The tests I am about to touch treat these halves unequally. In the stored-names test every case I extend carries an `a` after the separator, yet the only comparison after the load is `loaded.bindings[...].key` against `c.key`. The control is written, read and then ignored.

The damaged-file test has the same bias. After `restartInput` it taps `SDL_SCANCODE_K`, expects `actionNone`, and goes on to tap further keys. Those taps say a good deal about keys and nothing about the pads. A loader that put the keys back but kept a control from a readable entry would satisfy them.

The contract in `map_store.h` is stricter than that. `loadControlMap` promises to return false, with the map untouched, when nothing is stored or when any stored entry cannot be read. The restart shows the consequence for the library, but it does not check the return value or the caller's map. I want both views in the same loop, because the damaged texts are already there and each one should lead to the same outcome.

To make "untouched" mean something, I do not load over a plain copy of the defaults. If I did, a loader that reset the map to defaults on failure would look correct. Instead I bind the right trigger to Key 3 in a map called `before`, copy it to `after`, and load over `after`. The load must return false and `after` must still match `before` in its pads. After the restart, `librarySetup.current` must match `librarySetup.defaults`, since a damaged file leaves the action map's own bindings in force.

Pads are compared across a whole map in several tests, so a small helper, `expectSamePads`, is worthwhile. It checks that both maps have the same number of bindings and then compares them one by one. `PadControl` has a defaulted `operator==`, but it declares no stream output, so a bare failure would probably print raw bytes. The helper therefore adds the binding's `storeName` and both control names from `padControlName`.

The larger need is a round trip over the controls themselves. A control is a kind plus an index, and the file holds a name for it, so a wrong name for one paddle or one axis half would affect that control alone. Sampling a few controls cannot rule this out. I collect the full set in `everyPadControl`: each button below `SDL_CONTROLLER_BUTTON_MAX`, then the axes below `SDL_CONTROLLER_AXIS_MAX`. Using SDL's own limits means that buttons added by a later SDL header are covered without further work.

Axes need one distinction. A stick can be pushed both ways, so each of its axes gives a negative and a positive control. A trigger can only be pulled, and `PadControl` describes it in just that way, so I include only the positive half for the two triggers. I do not want to demand anything of a negative trigger half, because no player can produce it. SDL's six axes thus give ten controls: eight from the sticks and two from the triggers.

The round trip binds as many controls per round as the map has actions. If there were 20 actions and 31 controls, the first round would hold controls 0 to 19 and the second would hold 20 to 30, with nine actions left without a control. Saving one control at a time would also work, but it would write the file far more often and exercise a single action. The rounds also cover a map that mixes bound and unbound actions. Each load starts from the defaults, so an entry that fails to come back shows up as a difference wherever the default control is another one.

A round trip alone still has a blind spot: the writer and the reader could change together and agree on a new spelling, and existing settings files would then stop working. So the two directions need to be fixed separately. For reading, I add a `pad` member to `Case`, with the A button as its default value. The existing cases that end in `a` stay as they are and now have their control compared too.

Take `Code 14=;;a`. Today the test checks that the key is `SDL_SCANCODE_SEMICOLON` and stops there, so a reader that dropped the `a` would pass as long as it returned the key. With the new comparison the control must also be `padButton(SDL_CONTROLLER_BUTTON_A)`. That is sharper, but probably not enough by itself, because the A button may well be Key 5's default control, in which case a reader that ignores the pad half would still match.

For that reason I add cases whose control is not a default according to the comment on `defaultControlMap`, which puts the D-pad, the face buttons, the left stick, Start and Back on actions. `Code 14=W;rightx-` must give the W key and the negative half of the right stick's horizontal axis, and `Code 14=W;righttrigger+` must give the pulled right trigger. Two further entries cover empty halves: `Code 14=;righttrigger+` has a control and no key, and `Code 14=;;` has the semicolon key and no control, which must read as `PadControl{}`.

For writing, a separate test saves Key 5 with each half of the right stick's horizontal axis and looks in the file's text. It expects `Code 14=W;rightx-` for the negative half and `Code 14=W;rightx+` for the positive one. The sign is the whole difference between the two, and the header documents it as part of the name. This sits naturally after the existing check for `Code 9=X;b`, which fixes the form for a button. The second pass also overwrites the entry from the first, so it shows that a later save replaces the stored control.

There is one rule in the map itself that the halves make interesting. `assignPad` takes a control from any other action, and an implementation that compared only the axis index would treat left and right as the same control. I bind the left half to Key 3 and the right half to Key 5 and expect both to hold. Then I give the left half to Key 1: Key 3 must end with `PadControl::Kind::None`, while Key 5 keeps the right half. Saving and loading that map confirms that the separation also survives the file.

No program code has to change for any of this, and no existing check is weakened. The expectations rest on the documented names, on the equality of `PadControl` and on the contract of `loadControlMap`. The new code uses calls that the headers already declare, and `std::vector` already arrives with the control map's header. The remaining assumption is that the SDL library at run time is at least as new as the headers, because an older one would probably have no name for the newest buttons.

@@ -31,6 +31,34 @@
     }
     ADD_FAILURE() << "no action " << name;
     return 0;
+}
+
+// The gamepad controls that an action can be bound to. A stick's axis gives both its halves; a
+// trigger is only ever pulled, so it gives the positive half alone.
+std::vector<PadControl> everyPadControl() {
+    std::vector<PadControl> controls;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        controls.push_back(padButton(static_cast<SDL_GameControllerButton>(i)));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            controls.push_back(padAxis(axis, false));
+        }
+        controls.push_back(padAxis(axis, true));
+    }
+    return controls;
+}
+
+// Compares the gamepad half of two maps, action by action, and names the controls that differ.
+void expectSamePads(const ControlMap& actual, const ControlMap& expected) {
+    ASSERT_EQ(actual.bindings.size(), expected.bindings.size());
+    for (std::size_t i = 0; i < expected.bindings.size(); ++i) {
+        EXPECT_EQ(actual.bindings[i].pad, expected.bindings[i].pad)
+            << expected.bindings[i].storeName << " has \""
+            << padControlName(actual.bindings[i].pad) << "\", not \""
+            << padControlName(expected.bindings[i].pad) << "\"";
+    }
 }
 
 using KeyMapTest = InputTest;
@@ -112,7 +140,15 @@
         SCOPED_TRACE(text);
         std::filesystem::create_directories(configHome + "/Brannick");
         std::ofstream(settingsFile()) << text;
+        // The map differs from the defaults, so a load that reset it would show as well.
+        ControlMap before = librarySetup.defaults;
+        assignPad(&before, bindingNamed(before, "Key 3"),
+                  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true));
+        ControlMap after = before;
+        EXPECT_FALSE(loadControlMap(tavikKey, &after));
+        expectSamePads(after, before);
         ASSERT_TRUE(restartInput());
+        expectSamePads(librarySetup.current, librarySetup.defaults);
         tapKey(SDL_SCANCODE_K);
         EXPECT_EQ(pollAction(), actionNone);
         tapKey(SDL_SCANCODE_X);
@@ -147,11 +183,53 @@
     }
 }
 
+// The same for the gamepad: each control is itself again after a save and a load.
+TEST_F(KeyMapTest, EveryPadControlComesBackAsItselfAfterASaveAndALoad) {
+    const std::vector<PadControl> controls = everyPadControl();
+    ControlMap map = librarySetup.defaults;
+    const std::size_t actions = map.bindings.size();
+    // Each round binds as many controls as there are actions; the actions left over in the last
+    // round are saved without a control.
+    for (std::size_t first = 0; first < controls.size(); first += actions) {
+        SCOPED_TRACE("controls from " + padControlName(controls[first]));
+        for (std::size_t i = 0; i < actions; ++i) {
+            const std::size_t index = first + i;
+            map.bindings[i].pad = index < controls.size() ? controls[index] : PadControl{};
+        }
+        ASSERT_TRUE(saveControlMap(tavikKey, map));
+        ControlMap loaded = librarySetup.defaults;
+        ASSERT_TRUE(loadControlMap(tavikKey, &loaded));
+        expectSamePads(loaded, map);
+    }
+}
+
+// The two halves of an axis are separate controls: taking one from its action leaves the other.
+TEST_F(KeyMapTest, TakingOneHalfOfAnAxisLeavesTheOther) {
+    ControlMap map = librarySetup.current;
+    const PadControl left = padAxis(SDL_CONTROLLER_AXIS_RIGHTX, false);
+    const PadControl right = padAxis(SDL_CONTROLLER_AXIS_RIGHTX, true);
+    assignPad(&map, bindingNamed(map, "Key 3"), left);
+    assignPad(&map, bindingNamed(map, "Key 5"), right);
+    EXPECT_EQ(map.bindings[bindingNamed(map, "Key 3")].pad, left);
+    EXPECT_EQ(map.bindings[bindingNamed(map, "Key 5")].pad, right);
+
+    assignPad(&map, bindingNamed(map, "Key 1"), left);
+    EXPECT_EQ(map.bindings[bindingNamed(map, "Key 1")].pad, left);
+    EXPECT_EQ(map.bindings[bindingNamed(map, "Key 3")].pad.kind, PadControl::Kind::None);
+    EXPECT_EQ(map.bindings[bindingNamed(map, "Key 5")].pad, right);
+
+    ASSERT_TRUE(saveControlMap(tavikKey, map));
+    ControlMap loaded = librarySetup.defaults;
+    ASSERT_TRUE(loadControlMap(tavikKey, &loaded));
+    expectSamePads(loaded, map);
+}
+
 // Files written before keys were stored by number where SDL's name is ambiguous.
 TEST_F(KeyMapTest, KeysStoredUnderSdlsNamesStillRead) {
     struct Case {
         const char* entry;
         SDL_Scancode key;
+        PadControl pad = padButton(SDL_CONTROLLER_BUTTON_A); // the "a" that most entries end in
     };
     // A # with digits after it is a scancode number, while # alone is the name of a key. In ";;a"
     // the first semicolon is the key and the second separates it from the pad control. Two
@@ -161,6 +239,13 @@
         {"Code 14=#;a", SDL_SCANCODE_NONUSHASH},  {"Code 14=Return;a", SDL_SCANCODE_RETURN},
         {"Code 14=#158;a", SDL_SCANCODE_RETURN2}, {"Code 14=Keypad 7;a", SDL_SCANCODE_KP_7},
         {"Code 14=;;a", SDL_SCANCODE_SEMICOLON},  {"Code 14=#146;a", SDL_SCANCODE_LANG3},
+        // Other controls than "a", then an entry without a key and one without a control.
+        {"Code 14=W;rightx-", SDL_SCANCODE_W, padAxis(SDL_CONTROLLER_AXIS_RIGHTX, false)},
+        {"Code 14=W;righttrigger+", SDL_SCANCODE_W,
+         padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+        {"Code 14=;righttrigger+", SDL_SCANCODE_UNKNOWN,
+         padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+        {"Code 14=;;", SDL_SCANCODE_SEMICOLON, PadControl{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -170,6 +255,7 @@
         // The file lists a single action, and that is enough for the load to succeed.
         ASSERT_TRUE(loadControlMap(tavikKey, &loaded));
         EXPECT_EQ(loaded.bindings[bindingNamed(loaded, "Key 5")].key, c.key);
+        EXPECT_EQ(loaded.bindings[bindingNamed(loaded, "Key 5")].pad, c.pad);
     }
 }
 
@@ -205,4 +291,17 @@
     EXPECT_NE(text.str().find("Code 9=X;b"), std::string::npos) << text.str();
 }
 
+// The sign is all that tells the two halves of an axis apart in the file.
+TEST_F(KeyMapTest, AnAxisHalfIsStoredWithItsSign) {
+    for (bool positive : {false, true}) {
+        ControlMap map = librarySetup.current;
+        assignPad(&map, bindingNamed(map, "Key 5"), padAxis(SDL_CONTROLLER_AXIS_RIGHTX, positive));
+        ASSERT_TRUE(saveControlMap(tavikKey, map));
+        std::stringstream text;
+        text << std::ifstream(settingsFile()).rdbuf();
+        const std::string entry = positive ? "Code 14=W;rightx+" : "Code 14=W;rightx-";
+        EXPECT_NE(text.str().find(entry), std::string::npos) << text.str();
+    }
+}
+
 } // namespace
